Add an `import STORE JSON` command to skyswing-store. Today, putting several saved values back into a data folder takes one `set` call per value. `write` accepts the JSON that `dump` prints, but it replaces a whole file, so any record the JSON does not mention is lost.

The new command should store the records of a JSON file in the data folder's store as `set` does, and leave records under other names alone. A name given twice keeps its last value, and a null text becomes an empty one. Input that does not parse, or a record without a name, must change nothing. Any value that was not saved is reported with exit status 1.

The tool has two ways to put data into a store, and neither suits a handful of records. `Set` handles exactly one name and value per call. `Write` reads a JSON file with many records, but it encodes the parsed document and passes it to `StoreFile::Replace` for the path in `args[2]`. That path ends up holding the JSON's records and nothing else.

A small example shows the gap. Suppose the int store holds `Level` 7 and the JSON is `[{"Name":"Coins","Val":250},{"Name":"Gems","Val":5}]`. If I point `write` at that store file, `Level` is gone and reads as 0 afterwards. The safe route today is two `set` calls, and asking for `import` ends in "unknown command import" with status 2. With the new command, `Coins` becomes 250, `Gems` becomes 5 and `Level` stays 7.

I considered teaching `write` to merge, but its contract is to produce a file at a path the caller names, and scripts may rely on getting exactly the JSON's content. Merging documents by hand and calling `Replace` on the data folder's file would also be possible, but that would duplicate the rules for finding and appending a name. `SaveLoad` already has those rules: its setters change every record with the name or append one when none has it. Going through it means that an import behaves as the game does.

Both commands need the same first step, which is to open the JSON file, read its text and parse it for a given store. That code sits inside `Write` today, so I move it into `ReadJsonFile`, which reports through an error string. The two messages keep their wording: "cannot open" with the path, and "cannot read" with the path and the parser's reason. `Write` still finishes this step before it touches its output.

The second shared step is storing a value and finding out whether it was kept. `Set` spells this out in each case of its switch, with two subtleties. Floats are compared by their bits, because NaN is unequal to itself and 0 equals -0. Texts are compared in their UTF-8 replaced form, because that is what the store writes. An import needs both rules, and a second copy of them would be easy to get wrong.

I therefore put them into two overloaded helpers, `SetValue` and `Kept`, chosen by the type of a record's `Val` in the same way as `AppendValue`. The switch in `Set` stays, since parsing the command-line text differs for each store, but its cases now end in the same two calls. The int, bool and float cases still read back under the name as it was typed, and the text case still reads back under the replaced name, so `set` gives the same results as before.

Storing and checking have to be separate functions because of `SaveLoad::Batch`. While a batch lives, whole numbers, texts and decimals gather in memory and reads see them at once, so a check made inside it would prove nothing about the disk. `ImportRecords` stores everything in an inner scope, lets the batch end, and only then reads the values back. The batch also means one durable write of the file for those three stores instead of one per record. Flags are always written at once, so a bool import still writes once per record, which is acceptable for the few flags the game keeps.

Duplicate names need care in the check. Take `Coins` 10 followed by `Coins` 20. The records are stored in list order, so the store ends with 20, which matches the rule that the last one wins when a file holds a name twice. A check that compared every record would then find 20 where the first record says 10 and report a failure for a save that worked. So I keep a map from each name to its last record and check only those entries: `Coins` is compared with 20 once.

I still store by walking the list and not the map. The map is sorted by name, and new records are appended in the order in which they are set, so storing from the map would give the file an alphabetical order that the JSON never had. The map serves only the notes and the checks, where sorted order does no harm. It also means that a repeated unknown name gets one note on stderr and not two.

The record types allow nulls that the setters cannot take. `Name` is an optional string, and there is no sensible name to invent for a missing one, so the import stops with a failure. That test runs over all records before the first is stored, so a nameless record at the end of a long list cannot leave half an import behind. Whether the JSON parser already refuses such a record still has to be checked, but the guard is needed either way, because the code dereferences the name later.

A null `Val` in the text store is different. `GetString` returns a plain string, so the game has no way to tell a null text from an empty one. Storing it as an empty text therefore probably changes nothing that the game can observe, while refusing it could block a dump that is otherwise fine. The help text says so, since a later `dump` would show the difference.

Names are passed through `utf8::Replaced` before they are used as map keys, for storing and for reading back. Two names that differ only in ill-formed bytes would end up as the same record, so they have to count as one name here as well. Because the replaced form is used throughout, the int, bool and float checks look in the right place too.

Failures after the batch are reported one name at a time, and the loop goes on, so the user learns about each value that is missing. The message is the one `set` uses, so it moves into `NotSaved`. One limit is shared with `set`: a value equal to the store's default, such as 0, reads back as equal even when no record was written. The game would read the same value in that case, so I leave that as it is.

Tests should pin down the merge first: a store with `Level` 7 and the two-record JSON above must end with all three values and status 0. A list with `Coins` 10 and then 20 must leave 20 and also return 0. A JSON whose last record has a null name must return 1 and leave the store file byte for byte as it was. A float import of NaN and -0 should succeed, and a bad JSON file given to `write` should still produce the same message as today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
       Prints the value stored under NAME, or the store's default.
   [--data-dir D] set STORE NAME VALUE
       Stores VALUE under NAME, as the game does.
+  [--data-dir D] import STORE JSON
+      Stores every record of the JSON file (either form that write takes)
+      in STORE, as set does; records under other names stay. A name that
+      the file gives twice keeps its last value, and a null text is stored
+      as an empty one. A record without a name stops the import before
+      anything is stored.
   [--data-dir D] delete-all
       Deletes the int, bool and string stores, as the game's data reset
       does; the float store stays.
@@ -93,6 +100,24 @@
   return document;
 }
 
+// The JSON counterpart of ReadStoreFile, shared by write and import; an empty result comes with
+// *error set here too. The whole text is parsed before this returns, so a command that calls it
+// before writing changes nothing when the input does not parse.
+std::optional<sky::StoreDocument> ReadJsonFile(const std::string& path, StoreKind store,
+                                               std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string why;
+  std::optional<sky::StoreDocument> document = sky::StoreJson::Read(text.str(), store, &why);
+  if (!document) *error = "cannot read " + path + ": " + why;
+  return document;
+}
+
 std::optional<StoreKind> ParseStore(const std::string& word) { return sky::StoreFromWord(word); }
 
 // A note for names the game never uses in that store: most likely a typo.
@@ -125,6 +150,67 @@
 void AppendValue(std::string& out, float v) { out += sky::StoreJson::FloatText(v); }
 void AppendValue(std::string& out, const std::optional<std::string>& v) {
   sky::StoreJson::AppendString(out, v);
+}
+
+// Stores one value through SaveLoad, for set and import alike. Like AppendValue, the overload is
+// picked by the type of a record's Val.
+void SetValue(const std::string& name, std::int32_t v) { sky::SaveLoad::SetInt(name, v); }
+void SetValue(const std::string& name, bool v) { sky::SaveLoad::SetBool(name, v); }
+void SetValue(const std::string& name, float v) { sky::SaveLoad::SetFloat(name, v); }
+void SetValue(const std::string& name, const std::optional<std::string>& v) {
+  // SetString takes no null, and GetString could not tell one from an empty text.
+  sky::SaveLoad::SetString(name, v.value_or(""));
+}
+
+// Reads a value back to learn whether SetValue had its effect. Inside a SaveLoad::Batch this sees
+// only the memory, so a batch must end before its values are checked.
+bool Kept(const std::string& name, std::int32_t v) { return sky::SaveLoad::GetInt(name) == v; }
+bool Kept(const std::string& name, bool v) { return sky::SaveLoad::GetBool(name) == v; }
+bool Kept(const std::string& name, float v) {
+  // Compares bits, because NaN is unequal to itself and would seem unsaved, while 0 and -0
+  // compare equal and would hide a lost sign.
+  return std::bit_cast<std::uint32_t>(sky::SaveLoad::GetFloat(name)) ==
+         std::bit_cast<std::uint32_t>(v);
+}
+bool Kept(const std::string& name, const std::optional<std::string>& v) {
+  // The record lies under the replaced name and holds the replaced text. Comparing the raw
+  // forms would report a failure for a save that worked.
+  std::string stored = sky::utf8::Replaced(v.value_or(""));
+  return sky::SaveLoad::GetString(sky::utf8::Replaced(name)) == stored;
+}
+
+// The store has logged why; this says that it matters.
+int NotSaved(StoreKind store, const std::string& name) {
+  return Failure(name + " was not saved in " + sky::SaveLoad::FilePath(store));
+}
+
+// Stores the records of one list and gives the exit status. source is the path of the JSON file,
+// for the message.
+template <typename List>
+int ImportRecords(StoreKind store, const std::string& source, const List& list) {
+  const auto& records = sky::StoreTraits<List>::Records(list);
+  // The last record of each name, which is the one that counts. Every name is looked at before
+  // the first value is stored, so a record without one leaves the store as it was.
+  std::map<std::string, const typename sky::StoreTraits<List>::Record*> last;
+  for (const auto& record : records) {
+    if (!record.Name) return Failure("cannot import " + source + ": a record has no name");
+    last[sky::utf8::Replaced(*record.Name)] = &record;
+  }
+  for (const auto& entry : last) NoteUnknownKey(store, entry.first);
+  {
+    // One durable write for the whole list, except for flags, which are always written at once.
+    // This walks the list and not the map, so new records are appended in the order of the JSON.
+    sky::SaveLoad::Batch batch;
+    for (const auto& record : records) {
+      SetValue(sky::utf8::Replaced(*record.Name), record.Val);
+    }
+  }
+  // The batch has ended, so these reads show what the file holds.
+  int status = 0;
+  for (const auto& entry : last) {
+    if (!Kept(entry.first, entry.second->Val)) status = NotSaved(store, entry.first);
+  }
+  return status;
 }
 
 // One line a record: store, name and value, with texts quoted as in JSON.
@@ -157,13 +243,9 @@
   if (args.size() != 3) return Usage("write takes STORE JSON OUT");
   std::optional<StoreKind> store = ParseStore(args[0]);
   if (!store) return Usage("unknown store " + args[0]);
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return Failure("cannot open " + args[1]);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string error;
-  std::optional<sky::StoreDocument> document = sky::StoreJson::Read(text.str(), *store, &error);
-  if (!document) return Failure("cannot read " + args[1] + ": " + error);
+  std::optional<sky::StoreDocument> document = ReadJsonFile(args[1], *store, &error);
+  if (!document) return Failure(error);
   if (!sky::StoreFile::Replace(args[2], sky::StoreCodec::Encode(*document), &error)) {
     return Failure("cannot write " + args[2] + ": " + error);
   }
@@ -230,43 +312,49 @@
       if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return Usage("not a 32-bit whole number: " + text);
       }
-      sky::SaveLoad::SetInt(name, value);
-      saved = sky::SaveLoad::GetInt(name) == value;
+      SetValue(name, value);
+      saved = Kept(name, value);
       break;
     }
     case StoreKind::Bool: {
       if (text != "true" && text != "false") return Usage("not true or false: " + text);
-      sky::SaveLoad::SetBool(name, text == "true");
-      saved = sky::SaveLoad::GetBool(name) == (text == "true");
+      SetValue(name, text == "true");
+      saved = Kept(name, text == "true");
       break;
     }
     case StoreKind::String: {
       // Save files hold UTF-8 only: the store writes U+FFFD for each byte
       // that starts no UTF-8 sequence, in the name too.
-      std::string stored = sky::utf8::Replaced(text);
-      if (stored != text || sky::utf8::Replaced(name) != name) {
+      if (sky::utf8::Replaced(text) != text || sky::utf8::Replaced(name) != name) {
         std::fprintf(stderr, "skyswing-store: note: bytes that are not UTF-8 are stored as U+FFFD\n");
       }
-      sky::SaveLoad::SetString(name, text);
-      // The record lies under the replaced name and holds the replaced text. Comparing the raw
-      // forms would report a failure for a save that worked.
-      saved = sky::SaveLoad::GetString(sky::utf8::Replaced(name)) == stored;
+      SetValue(name, text);
+      saved = Kept(name, text);
       break;
     }
     case StoreKind::Float: {
       std::optional<float> value = sky::StoreJson::ParseFloat(text);
       if (!value) return Usage("not a decimal: " + text);
-      sky::SaveLoad::SetFloat(name, *value);
-      // Compares bits, because NaN is unequal to itself and would seem unsaved, while 0 and -0
-      // compare equal and would hide a lost sign.
-      saved = std::bit_cast<std::uint32_t>(sky::SaveLoad::GetFloat(name)) ==
-              std::bit_cast<std::uint32_t>(*value);
+      SetValue(name, *value);
+      saved = Kept(name, *value);
       break;
     }
   }
-  // The store has logged why; this says that it matters.
-  if (!saved) return Failure(name + " was not saved in " + sky::SaveLoad::FilePath(*store));
+  if (!saved) return NotSaved(*store, name);
   return 0;
+}
+
+// Unlike write, which replaces a whole file at a path the caller names, this adds to the store in
+// the data folder and leaves the records that the JSON does not name alone.
+int Import(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("import takes STORE JSON");
+  std::optional<StoreKind> store = ParseStore(args[0]);
+  if (!store) return Usage("unknown store " + args[0]);
+  std::string error;
+  std::optional<sky::StoreDocument> document = ReadJsonFile(args[1], *store, &error);
+  if (!document) return Failure(error);
+  return std::visit([&](const auto& list) { return ImportRecords(*store, args[1], list); },
+                    *document);
 }
 
 // Success is judged by whether the files are gone afterwards, and each one left over is reported.
@@ -316,6 +404,7 @@
   if (command == "list") return List(args);
   if (command == "get") return Get(args);
   if (command == "set") return Set(args);
+  if (command == "import") return Import(args);
   if (command == "delete-all") return DeleteAll(args);
   return Usage("unknown command " + command);
 }
